When a step between the workers and the merge cannot be done, the failed-run tests mislead: an exception leaves the run stuck at its FIFO, and a stage header that could not be overwritten goes unnoticed. Report both as test failures, and let the run finish.

In the branch where the FIFO is open, `c.meanwhile(dir)` is called bare, and both the `write` that feeds the run and `close(fd)` come after it. If the step throws, neither happens: the descriptor leaks in the test process, and the run keeps waiting for input that never comes. Nothing probably collects that process either, since the call that waits for it should follow this block. The step that overwrites the header of `out.osm.gz.stage.sqlite.worker1.sqlite` has the opposite fault: it writes through a `std::fstream` and never looks at the stream's state.

Take that header step with a stage file that does not exist. Opened with `in | out`, the stream fails, the 28-byte write does nothing, and the lambda returns normally. The merge then meets an undamaged set of stages, so the test would probably complain about the status or the missing SQLite message, which points at the program instead of the step. With the check, the step throws a `std::runtime_error` that names the path, and the test reports that text. The stream has to be closed before it is checked, because a buffered write may only fail when it is flushed.

Throwing from the header step alone would turn a silent failure into a stuck run, so the caller has to cope with exceptions too. I catch `std::exception` around `c.meanwhile(dir)` and record it with `ADD_FAILURE()`, which is not fatal and is therefore allowed in a function that returns a value. Control then goes on to the existing `write` and `close`, and the run gets its line and can end. A guard that only closes `fd` would release the run, but the exception would still skip whatever follows.

After a failed step, the later expectations on the run may fail as well. I accept that, because the first message names the real cause. When the step succeeds, the same bytes reach the stage before the FIFO line is written, so the existing cases should pass unchanged and need no new expectations.

@@ -112,7 +112,15 @@
         }
         if (fd >= 0) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if (failing) c.meanwhile(dir);
+            // A step that fails is reported here and the run still gets its
+            // line: it would wait at the FIFO for ever otherwise.
+            if (failing) {
+                try {
+                    c.meanwhile(dir);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "between the workers and the merge: " << e.what();
+                }
+            }
             const std::string line = "46.05,7.05,Hut,tourism=alpine_hut\n";
             EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
             close(fd);
@@ -237,9 +245,11 @@
          {},
          {},
          [](const std::string& dir) {
-             std::fstream stage(dir + "/out.osm.gz.stage.sqlite.worker1.sqlite",
-                                std::ios::in | std::ios::out | std::ios::binary);
+             const std::string path = dir + "/out.osm.gz.stage.sqlite.worker1.sqlite";
+             std::fstream stage(path, std::ios::in | std::ios::out | std::ios::binary);
              stage.write("not a database, not any more", 28);
+             stage.close();  // flushes, so that the check sees a failed write
+             if (!stage) throw std::runtime_error(path + ": cannot overwrite the header");
          }},
         // A node id left out in the second stage: the rebuild reads every
         // stage's nodes by id.
